The item list can be searched by one code or by the start of a word in the name, but not by a run of codes. Typing "12-15" lists the item with code 12 and any item whose name has a word starting with that text, and the 15 is ignored without a word. Operators who look through neighbouring codes have to search for them one at a time.

A search for two whole numbers joined by a hyphen, lower one first and with or without blanks around the hyphen, should list the items whose codes lie from the first to the second, both included. Names that match the typed text should still be found, and other searches should behave as they do today.

Fill_List builds one condition for any search text that is not blank: Code equal to a single number, or Name matched by likeWordStart. The number comes from leadingNumber, which reads a number at the start of the text and leaves the rest alone. For "12-15" that number is 12, so the hyphen and the 15 have no effect on the code half of the condition. They matter only to the name half, which looks for a word starting with the whole text "12-15". An operator who means a range gets a list that looks like an answer but holds one code at most.

The smallest fitting place for this is the code half of that condition. I want a helper next to codeValue that recognises a range and returns its two ends, and Fill_List then chooses between "Code = ?" and "Code BETWEEN ? AND ?". The name half stays joined with OR, because a name may well contain a word such as "12-15", and a search that finds such an item today must keep finding it. The list is already ordered by Code and then Name, so a range comes out in a useful order without further work.

I considered teaching leadingNumber about ranges, but it is a shared helper that returns one double, and other lists probably read their search boxes through it. A second search argument on Fill_List would change its signature and need a new control in the window. Recognising the range in the text that Fill_List already receives avoids both.

The recognition has to be strict, because anything it accepts stops being a single-code search. I use a regular expression anchored at both ends: one to nine digits, a hyphen with optional blanks around it, and one to nine digits again. Nine digits always fit a qint64, so the conversion cannot overflow. Texts such as "12-A", "12.5-15", "-15" and "12-" do not match and keep going through codeValue and leadingNumber. The text is trimmed before it reaches the helper, so blanks at its ends do not matter.

A range typed backwards needs a decision. Swapping the ends is tempting, but "12-1" is also what stands in the box on the way to "12-15". If the list is refreshed while the operator types, which still has to be checked, swapping would briefly list codes 1 to 12. So the helper returns nothing when the second number is below the first, and the search falls back to code 12 as it does now. Equal ends, as in "12-12", are a valid range of one code.

The order of the bound values needs care. Type is bound first, and likeWordStart appends its own values when it is called. Both range ends therefore have to be appended, first before last, ahead of that call, exactly where the single code value is appended today. The ends are bound as qint64, the same type codeValue gives for a whole number, so the column is compared with integers in either form. The operator's text still never becomes part of the statement: only the fixed condition text differs.

Take Dress items with codes 11, 12, 14, 15 and 16, none of whose names has a word starting with "12-15". Under the present lines "12-15" binds 12 and lists only code 12. Under the new lines it binds 12 and 15 and lists codes 12, 14 and 15. A search for "12" binds the single value 12 under both. A search for "15-12" lists only code 15 under both, because the backwards text is not taken as a range.

A test should pin down that both ends are included, that "12 - 15" gives the same rows as "12-15", and that an item named "Set 12-15" with a code outside the range is still found. It should also check that "15-12" and "12-A" keep their single-code result, and that a range lists no item of the other type, since the Type condition stands outside the bracketed OR. The comments on the search and on the order of the bound values have to mention the range too, or they would describe only half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * ItemService reads, checks, writes and deletes the Master rows of one item type, which the
  * constructor derives from the form name. Fill_List and FillFields only read the year database.
+ * Fill_List searches by one code or a range of codes such as "12-15", and by the words of the name.
  * ValidateEntry trims the entry in place and returns its first failed check. SaveFields and
  * deleteItem open a transaction and repeat their checks inside it; a refusal is thrown as
  * SaveRefused and becomes a refused SaveResult, while a DbError is reported under the form name
@@ -15,6 +16,7 @@
 #include "store/new_ids.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -33,6 +35,25 @@
     double whole = 0;
     if (std::modf(number, &whole) == 0.0) return qint64(whole);
     return number;
+}
+
+// The first and last code of a range typed as a search text, both included.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a trimmed text that is two whole numbers joined by a hyphen, such as "12-15" or "12 - 15".
+// Any other text gives nothing, and so does a range typed backwards: "12-1" may be the start of
+// "12-15". Nine digits always fit a qint64.
+std::optional<CodeRange> codeRange(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9})\\s*-\\s*([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const CodeRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 // Either line-break character counts as Enter, whichever one the key press delivers.
@@ -60,18 +81,27 @@
 }
 
 // The Type filter always applies. With an empty or blank search text, every item of the type is
-// listed.
+// listed. A text such as "12-15" lists the items with codes 12 to 15 as well as those whose name
+// matches the text itself.
 QVector<ItemListRow> ItemService::Fill_List(const QString& searchText) const {
     QString sql = QStringLiteral("SELECT ID, Code, Name FROM Master WHERE Type = ?");
     QVariantList values{m_itemType};
     const QString text = searchText.trimmed();
     if (!text.isEmpty()) {
-        // The code when the text starts with one; the name by the start of
-        // any of its words, matched as typed: no character is a wildcard.
-        values << codeValue(leadingNumber(text));
-        // The code value is appended before likeWordStart adds its own values, so the bound values
-        // follow the placeholders in order: Type, then Code, then the name pattern.
-        sql += QStringLiteral(" AND (Code = ? OR ") +
+        // The codes of a range, or else the code when the text starts with
+        // one; the name by the start of any of its words, matched as typed:
+        // no character is a wildcard.
+        QString codeCondition = QStringLiteral("Code = ?");
+        if (const std::optional<CodeRange> range = codeRange(text)) {
+            codeCondition = QStringLiteral("Code BETWEEN ? AND ?");
+            values << range->first << range->last;
+        } else {
+            values << codeValue(leadingNumber(text));
+        }
+        // The code values are appended before likeWordStart adds its own values, so the bound
+        // values follow the placeholders in order: Type, then Code (one value, or the first and
+        // last of a range), then the name pattern.
+        sql += QStringLiteral(" AND (") + codeCondition + QStringLiteral(" OR ") +
                likeWordStart(QStringLiteral("Name"), text, values) + QLatin1Char(')');
     }
     sql += QStringLiteral(" ORDER BY Code, Name");
